The two random property tests for number texts always draw the same 200000 cases, because their seeds and lengths are fixed in the source. A longer or different search means editing the test, and a failure does not say which seed or round produced it. Let NUMTEXT_PROPERTY_SEED and NUMTEXT_PROPERTY_ROUNDS in the environment replace these numbers for both tests, and make a failed comparison there report the seed, the number of rounds and the round. Without the variables, the same cases must run as today. A malformed value or zero rounds must fail those tests, not be ignored.

Both random tests construct their generator from a literal, `std::mt19937_64 random(20240611)` in the integer and short scale test and `random(7)` in the fixed text test, and both loop with `i < 200000`. That is a good default, because every run is repeatable. It also means that every later run checks exactly the inputs that the first run checked. The only way to search further is to change the literals, rebuild, and remember to change them back.

The failure output has a related gap. The integer test prints `text` or `digits`, and the fixed text test prints `m` and `k`. Those are the inputs, but neither message says which seed was in use or how far the run had got. With one fixed seed the reader can look that up in the source. Once the seed can vary, the output has to carry it, or a failure from a long run would be awkward to replay.

I considered a fresh random seed on each run, which would widen the search without any setting. I reject it because an unrelated change could then fail on a case that nobody had run before, and an ordinary run would stop being repeatable. Keeping today's seeds as defaults and making a different search a deliberate choice avoids that. Environment variables suit this better than command line flags, since flags would need a `main` that parses them, and this probably links the stock one from GoogleTest.

One pair of variables for both tests is enough. `ConfiguredRun` takes the test's own default seed, so 20240611 and 7 stay where they are, next to the generator they belong to. The default of 200000 rounds moves into `ConfiguredRun`, because both tests share it. If someone sets the seed, both tests use that seed. This is harmless, because they draw different quantities from it, and anyone who cares about one test can select it with the usual GoogleTest filter.

The checks have to hold for any seed, not just for the two in use, otherwise the option would produce false failures. In the integer test the scale is asserted to stay within 27 either way, and the expectation is the value from `std::strtold`. The reasoning about a single rounding concerns the range of inputs and not particular draws. In the fixed text test, the comment limits the input to m / 2^k with k at most 17 and a value below 10, and that is again a statement about the whole range. So I expect other seeds to pass, and if one does not, it has found something worth knowing.

Reading a setting needs some care. `std::strtoull` alone accepts leading blanks and a minus sign, and it stops quietly at the first foreign character, so a value of 1e6 for the rounds would become a single round and the test would pass almost without testing. `ParseSetting` therefore accepts only a non-empty run of digits, and it uses `errno` to detect a number that does not fit in 64 bits. Anything else throws `std::invalid_argument` with the variable's name and the offending text. GoogleTest by default reports an exception from a test body as a failure of that test, so the mistake is visible.

Two special values remain. A variable that is set but empty counts as unset, because clearing a variable that way is common in shells and build scripts. Zero rounds is well-formed as a number but would make the loop body never run, and the test would then pass while checking nothing. `ConfiguredRun` refuses it for that reason. Zero as a seed is perfectly usable, so it is allowed.

For the report I use `SCOPED_TRACE` once per test, before the loop. It adds the settings to every failure in its scope and costs nothing per round. `Describe` writes them as two assignments, so the trace can be pasted in front of the test command. The round goes into the individual messages and counts from one, which makes it exactly the number of rounds needed to reach that case again. The loop counter becomes `unsigned long long`, because the configured length can exceed what an `int` holds.

As an example, take NUMTEXT_PROPERTY_SEED=12345 and NUMTEXT_PROPERTY_ROUNDS=5000000. Today both are ignored: the integer test still starts from 20240611 and stops after 200000 rounds. With the settings in place, it starts from 12345 and makes 5000000 rounds. If the fixed text test were to fail in its 41st round with m equal to 3 and k equal to 1, today's message would end in "3 / 2^1". The new one ends in "3 / 2^1, round 41", and the trace names the seed and the length. Running with the same seed and 41 rounds then reaches that case.

A test should pin down the parsing, since a lenient parser would fail silently. It should cover zero, an ordinary seed and the largest 64-bit value as accepted. It should refuse the empty text, a leading blank, either sign, a trailing letter, a hexadecimal prefix and the first number past 64 bits. `ParseSetting` takes the text as an argument, so this test does not have to alter the process environment, which would need a platform call and could leak into the other tests.

The opening comment is the natural place to document the two variables, since someone who wants a longer run will look there first. The sweep over the powers of ten stays outside all this. It visits every exponent from -4950 to 4932 and draws nothing at random, so neither a seed nor a number of rounds means anything for it. No comparison becomes weaker: with both variables unset, the same seeds and the same 200000 rounds give the same inputs and the same expected values as now.

@@ -1,9 +1,13 @@
 // Whole ranges against exact references: a wrong power of ten or a second rounding shows up here.
+// The random tests repeat the same cases on every run; NUMTEXT_PROPERTY_SEED and NUMTEXT_PROPERTY_ROUNDS
+// in the environment choose others, or more of them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "NumText.h"
@@ -39,6 +43,56 @@
     return m < 32 || (m < 512 && m % 32 == 0) || m % 512 == 0;
 }
 
+const char SeedVariable[] = "NUMTEXT_PROPERTY_SEED";
+const char RoundsVariable[] = "NUMTEXT_PROPERTY_ROUNDS";
+
+// Plain digits only: a half-read setting would quietly run another test than the one asked for.
+unsigned long long ParseSetting(const std::string& name, const std::string& text)
+{
+    const bool plain = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (!plain || errno == ERANGE)
+        throw std::invalid_argument(name + " is not a plain unsigned 64-bit number: '" + text + "'");
+    return value;
+}
+
+// An empty variable counts as unset.
+unsigned long long SettingOr(const char* name, unsigned long long fallback)
+{
+    const char* text = std::getenv(name);
+    return text == nullptr || *text == '\0' ? fallback : ParseSetting(name, text);
+}
+
+struct RandomRun {
+    unsigned long long seed;
+    unsigned long long rounds;
+
+    // In the form that sets the same run again from a shell.
+    std::string Describe() const
+    {
+        return std::string(SeedVariable) + "=" + std::to_string(seed) + " " + RoundsVariable + "="
+            + std::to_string(rounds);
+    }
+};
+
+RandomRun ConfiguredRun(unsigned long long defaultSeed)
+{
+    const RandomRun run{SettingOr(SeedVariable, defaultSeed), SettingOr(RoundsVariable, 200000)};
+    if (run.rounds == 0) // the test would pass without checking anything
+        throw std::invalid_argument(std::string(RoundsVariable) + " must be at least 1");
+    return run;
+}
+
+TEST(PropertySettings, OnlyPlainDigitsWithin64BitsAreTaken)
+{
+    EXPECT_EQ(ParseSetting("X", "0"), 0ULL);
+    EXPECT_EQ(ParseSetting("X", "20240611"), 20240611ULL);
+    EXPECT_EQ(ParseSetting("X", "18446744073709551615"), ~0ULL);
+    for (const char* text : {"", " 7", "-7", "+7", "7x", "0x7", "18446744073709551616"})
+        EXPECT_THROW(ParseSetting("X", text), std::invalid_argument) << text;
+}
+
 TEST(TextToNumberProperty, EveryPowerOfTenIsCloseToCorrectlyRounded)
 {
     long long worst = 0;
@@ -58,8 +112,10 @@
 
 TEST(TextToNumberProperty, IntegersAndShortScalesAreExactOrCorrectlyRounded)
 {
-    std::mt19937_64 random(20240611);
-    for (int i = 0; i < 200000; ++i) {
+    const RandomRun run = ConfiguredRun(20240611);
+    SCOPED_TRACE(run.Describe());
+    std::mt19937_64 random(run.seed);
+    for (unsigned long long i = 0; i < run.rounds; ++i) {
         // Any mantissa below 2^64 accumulates exactly; one division or product by 10^0..10^27 then rounds once.
         const unsigned long long mantissa = random() >> (random() % 64);
         const std::string digits = std::to_string(mantissa);
@@ -69,8 +125,8 @@
         const int scale = exponent - fractionDigits;
         const std::string text = digits.substr(0, point) + "." + digits.substr(point) + "e" + std::to_string(exponent);
         ASSERT_LE(std::abs(scale), 27);
-        EXPECT_EQ(TextToNumber(text), std::strtold(text.c_str(), nullptr)) << text;
-        EXPECT_EQ(TextToNumber(digits), static_cast<long double>(mantissa)) << digits;
+        EXPECT_EQ(TextToNumber(text), std::strtold(text.c_str(), nullptr)) << text << ", round " << i + 1;
+        EXPECT_EQ(TextToNumber(digits), static_cast<long double>(mantissa)) << digits << ", round " << i + 1;
     }
 }
 
@@ -78,8 +134,10 @@
 // must be the exact decimal rounded half up.
 TEST(NumberToFixedTextProperty, ShortBinaryFractionsMatchTheExactExpansion)
 {
-    std::mt19937_64 random(7);
-    for (int i = 0; i < 200000; ++i) {
+    const RandomRun run = ConfiguredRun(7);
+    SCOPED_TRACE(run.Describe());
+    std::mt19937_64 random(run.seed);
+    for (unsigned long long i = 0; i < run.rounds; ++i) {
         const int k = static_cast<int>(random() % 18);
         const unsigned long long m = random() % (10ULL << k);
         const int decimals = static_cast<int>(random() % 31);
@@ -100,7 +158,7 @@
         if (decimals > 0)
             expected += "." + expanded.substr(expanded.size() - decimals);
 
-        ASSERT_EQ(NumberToFixedText(value, 1, decimals), expected) << m << " / 2^" << k;
+        ASSERT_EQ(NumberToFixedText(value, 1, decimals), expected) << m << " / 2^" << k << ", round " << i + 1;
     }
 }
 
